The converter run tests cannot be trusted when they read a finished tovan.dat back. In the main data test, a failed assertion partway leaves the archive reader open for whatever test follows in the same process. The exit code test never looks into the archive: it would pass if the run with code 3 kept the wrong A.WBI or left the earlier file in place. The reader should be closed however a test ends. The runs with codes 0 and 3, and a repeat run into the same folder, should be checked by archive contents.

Two of the tests in this fixture run the converter as a child process and then open the tovan.dat it made with the player's archive reader, inside the test process. That reader has no handle. Arc_ReadDirectory fills a directory, ArcFile_Open maps the file, and Arc_Close unmaps it, all on globals. The comment in the main data test says as much and concludes that each test closes the reader with Arc_Close.

That conclusion does not hold when a check fails. Arc_Close is the last statement of the main data test, and an ASSERT that fails returns from the test body at once. ASSERT_EQ(names.size(), 64u) stands just above the end. If NAMEDATA.DMK came back with 32 bytes, the test would return there and Arc_Close would never be reached. The next test in the same process would then start with an archive still mapped, from a folder that has probably been deleted by then. One real failure could turn into confusing ones elsewhere.

The second weakness is in the exit code test. After the first run it checks the code 0 and the closing message, and nothing more. It then writes a second KOVRAX01.WBP with a colliding a.wbi, runs again and expects code 3 and two messages. Its comment states that C.WBI is still converted, but no check opens the archive to confirm that.

The gap is wider than it looks, because both runs write to the same output folder and C.WBI holds "c" both times. Suppose the second run printed the right messages, returned 3 and failed to replace tovan.dat. The file from the first run would still be there with the same C.WBI, so even a simple look for C.WBI would be satisfied. The input itself has to differ between the runs before a read-back can prove anything.

For the closing I considered calling Arc_Close from TearDown. It would run after a failed ASSERT, but it would also run after tests that never opened an archive, and after tests that had closed it already. The header says that Arc_Close unmaps and that the directory stays; it does not say what a call without an open file does. I prefer not to rest on that.

A small scoped object avoids the question. MadeArchive reads the directory and opens the file in its constructor, keeps the result of ArcFile_Open in opened, and calls Arc_Close in its destructor only when opened is 1. A failed ASSERT leaves the function through an ordinary return, so the destructor runs on that path too. In the example with 32 bytes of name data, the test still fails at the same assertion, but the archive is closed before the next test begins. Copying is deleted, since two objects would close the same mapping twice.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. So the test itself asserts that opened is 1, which keeps the present check in its place. If the file could not be opened, the assertion ends the test and the destructor leaves the reader alone.

The broken picture test has only EXPECT checks between its open and its Arc_Close, so it does close today. I still move it to the same object. Otherwise the next person who adds an ASSERT there brings the leak back, and the file would have two ways of doing one thing. Its checks stay as they are: one entry, and a GOOD.WBM that is not empty.

For the contents I want one helper, since several runs need the same comparison. ExpectScripts takes the output folder, a label for the run and the scripts with their texts. It opens the archive, compares the entry count with the number of scripts plus one, and compares each script's bytes. The one extra entry is the name data, which the main data test already counts in its four entries. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which run it belongs to.

The count matters as much as the texts. If a second A.WBI were added beside the first, a lookup by name could still return the right one, and only the count would show five entries instead of four. It also catches entries that should have disappeared, without naming them one by one.

In the exit code test, the first run should give A.WBI "a", B.WBI "b" and C.WBI "c". For the second run I change the text of C.WBI to "changed". The expected archive is then "a", "b" and "changed". The message that A.WBI was skipped because an entry of the same name already exists tells which of the two must stay: the first one. A run that stored "again" under A.WBI passes the present lines as long as its messages are right, and it fails the new comparison. A run that left the old file in place fails on C.WBI, where "c" is not "changed".

The reader also has to be closed before the converter runs again into the same folder. Because ExpectScripts holds its MadeArchive as a local object, the mapping is gone when the helper returns. The later parts of the exit code test, with the missing KOVRAX01.WBP and the bad flag, therefore run with no archive open. The helper starts no converter, so stdout_text and stderr_text still belong to the last run when the checks after it read them.

The collision run covers replacement only as a side effect, so I add a test for a plain repeat run. The first run makes A.WBI, B.WBI and C.WBI. The second has a changed A.WBI and a new D.WBI, and the other two are gone from the game data. The archive must then hold "second a" and "second d" plus the name data, three entries in all. An output that merged old and new entries would hold five and fail on the count. The writer's interface describes a fresh scratch file and a temporary file that is renamed over the final path when complete, so this is what the program should already do.

I leave one case out on purpose. After the run with the missing archive, which returns 1, the earlier tovan.dat probably stays untouched, but none of the present checks states that, and I do not want to fix a behaviour here that has not been settled. The comment about closing in the main data test moves to MadeArchive in a corrected form, because tests no longer call Arc_Close themselves.

@@ -32,6 +32,47 @@
 using conv_fixture::ReadAll;
 using conv_fixture::Script;
 using conv_fixture::WriteArchive;
+
+// The tovan.dat in folder, open for as long as the object lives. The archive reader takes no
+// handle: the folder, the open file and its entries are shared state. An ASSERT that fails leaves
+// the test at once, so the destructor does the closing and no test calls Arc_Close itself.
+struct MadeArchive {
+  const int opened;  // what ArcFile_Open returned: 1 on success
+
+  explicit MadeArchive(const std::string &folder) : opened(Open(folder)) {}
+  ~MadeArchive() {
+    if (opened == 1) Arc_Close();
+  }
+  MadeArchive(const MadeArchive &) = delete;
+  MadeArchive &operator=(const MadeArchive &) = delete;
+
+ private:
+  static int Open(const std::string &folder) {
+    Arc_ReadDirectory(folder.c_str(), "tovan.dat");
+    return ArcFile_Open();
+  }
+};
+
+// A script expected in a made archive, by its upper-case name.
+struct ScriptText {
+  std::string name;
+  std::string text;
+};
+
+// Expects the tovan.dat in folder to hold these scripts and the name data, and no other entry.
+// run says in a failure's message which run made the archive. The archive is closed again on
+// return, so the converter can be run into the same folder afterwards.
+void ExpectScripts(const std::string &folder, const char *run,
+                   const std::vector<ScriptText> &scripts) {
+  SCOPED_TRACE(run);
+  MadeArchive made(folder);
+  ASSERT_EQ(made.opened, 1);
+  EXPECT_EQ(Arc_EntryCount(), (int)scripts.size() + 1);
+  for (const ScriptText &s : scripts) {
+    std::vector<uint8_t> bytes = Load(s.name.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.text) << s.name;
+  }
+}
 
 // dir must stay declared before out, which is built from it. The process id and the test's name in
 // dir keep tests in separate processes apart.
@@ -83,10 +124,8 @@
   EXPECT_NE(stdout_text.find("正常に終了しました."), std::string::npos) << stdout_text;
   EXPECT_FALSE(Exists(out + "__tmp.dmk"));
 
-  // The archive reader takes no handle: the folder, the open file and its entries are shared
-  // state, so each test closes it with Arc_Close.
-  Arc_ReadDirectory(out.c_str(), "tovan.dat");
-  ASSERT_EQ(ArcFile_Open(), 1);
+  MadeArchive made(out);  // closed at the end of the test, also when an ASSERT below fails
+  ASSERT_EQ(made.opened, 1);
   EXPECT_EQ(Arc_EntryCount(), 4);  // two pictures, one script, the name data
   std::vector<uint8_t> script = Load("BOOT.WBI");
   EXPECT_EQ(std::string(script.begin(), script.end()), boot);
@@ -107,7 +146,6 @@
   EXPECT_STREQ((const char *)names.data(), "--");
   EXPECT_STREQ((const char *)names.data() + 16, "--");
   EXPECT_TRUE(Load("README.TXT").empty());
-  Arc_Close();
 }
 
 TEST_F(ConverterRun, BrokenPictureStopsTheRunWithTheArchiveFinished) {
@@ -122,13 +160,12 @@
       << stderr_text;
   EXPECT_EQ(stdout_text.find("正常に終了しました."), std::string::npos);
   EXPECT_FALSE(Exists(out + "tovan.dfn"));  // no later pass ran
-  Arc_ReadDirectory(out.c_str(), "tovan.dat");
-  ASSERT_EQ(ArcFile_Open(), 1);
+  MadeArchive made(out);
+  ASSERT_EQ(made.opened, 1);
   // Only GOOD.WBM precedes the broken picture. One entry therefore means that neither LATER.WBI
   // nor the second archive was reached.
   EXPECT_EQ(Arc_EntryCount(), 1);
   EXPECT_FALSE(Load("GOOD.WBM").empty());
-  Arc_Close();
 }
 
 TEST_F(ConverterRun, MissingArchiveRefusesTheRun) {
@@ -180,9 +217,12 @@
   WriteArchive(dir + "game/Data/KOVRAX01.WBP", {Script("C.WBI", "c")});
   EXPECT_EQ(Run(MainOnly() + " --no-font"), 0) << stderr_text;
   EXPECT_NE(stdout_text.find("正常に終了しました."), std::string::npos) << stdout_text;
+  ExpectScripts(out, "the run with code 0", {{"A.WBI", "a"}, {"B.WBI", "b"}, {"C.WBI", "c"}});
   // "a.wbi" collides with A.WBI of the first archive, since names are compared without regard to
-  // case. C.WBI is still converted, so exactly one entry is counted as skipped.
-  WriteArchive(dir + "game/Data/KOVRAX01.WBP", {Script("a.wbi", "again"), Script("C.WBI", "c")});
+  // case. C.WBI is still converted, so exactly one entry is counted as skipped. Its text is not
+  // that of the run before, which tells the new tovan.dat from the one already in the folder.
+  WriteArchive(dir + "game/Data/KOVRAX01.WBP",
+               {Script("a.wbi", "again"), Script("C.WBI", "changed")});
   EXPECT_EQ(Run(MainOnly() + " --no-font"), 3) << stderr_text;
   EXPECT_NE(stdout_text.find("A.WBI は同じ名前の項目が既にあるため飛ばしました."),
             std::string::npos)
@@ -190,6 +230,9 @@
   EXPECT_NE(stdout_text.find("1 件の項目を飛ばして終了しました."), std::string::npos)
       << stdout_text;
   EXPECT_EQ(stdout_text.find("正常に終了しました."), std::string::npos) << stdout_text;
+  // Of the two entries of one name the first stays: "a", not "again".
+  ExpectScripts(out, "the run with code 3",
+                {{"A.WBI", "a"}, {"B.WBI", "b"}, {"C.WBI", "changed"}});
   remove((dir + "game/Data/KOVRAX01.WBP").c_str());
   EXPECT_EQ(Run(MainOnly() + " --no-font"), 1);
   EXPECT_EQ(Run("--no-such-flag"), 2);
@@ -198,6 +241,22 @@
   for (const char *line : {"  0  everything was converted", "  1  the run did not start or stopped",
                            "  2  bad flags", "  3  finished with skipped entries"})
     EXPECT_NE(stdout_text.find(line), std::string::npos) << line << "\n" << stdout_text;
+}
+
+// A second run into the same folder makes the archive anew: nothing of the first run's stays.
+TEST_F(ConverterRun, RepeatRunReplacesTheWholeArchive) {
+  WriteArchive(dir + "game/Data/KOVRAX00.WBP",
+               {Script("A.WBI", "first a"), Script("B.WBI", "first b")});
+  WriteArchive(dir + "game/Data/KOVRAX01.WBP", {Script("C.WBI", "first c")});
+  ASSERT_EQ(Run(MainOnly() + " --no-font"), 0) << stderr_text;
+  ExpectScripts(out, "the first run",
+                {{"A.WBI", "first a"}, {"B.WBI", "first b"}, {"C.WBI", "first c"}});
+  // A.WBI has a new text, B.WBI and C.WBI are gone, and D.WBI is new. The entry count would show
+  // one of the old entries carried over.
+  WriteArchive(dir + "game/Data/KOVRAX00.WBP", {Script("A.WBI", "second a")});
+  WriteArchive(dir + "game/Data/KOVRAX01.WBP", {Script("D.WBI", "second d")});
+  ASSERT_EQ(Run(MainOnly() + " --no-font"), 0) << stderr_text;
+  ExpectScripts(out, "the second run", {{"A.WBI", "second a"}, {"D.WBI", "second d"}});
 }
 
 TEST_F(ConverterRun, FlagsRefusedBeforeAnyRun) {
